The test that unplugs the adapter while learning claims to prove that near and far learning are never on together, but it proves nothing. It runs on adapter 4, which learns near only, so the far command is disabled, its trigger is ignored and far learning never starts. The tests should switch far learning on with an adapter that supports it. They should check that near and far exclude each other in both directions, and that far learning ends when the window closes or the adapter is unplugged. A learning command that fails to start should be reported at once. Existing near checks must stay.

The weak spot is in `UnpluggingWhileLearningSwitchesLearningOff`. It plugs adapter 4, triggers `actLearnFar`, then triggers `actLearnNear`, and expects the far command to be unchecked with the message "one learning at a time". That reads as a switch from far to near. For it to mean anything, far learning has to be on when the near command is triggered, and the test never checks that it is.

It is not on. `CanLearnFar` in the transport is true only for product indices 7, 9 and 11, and the road's `UpdateActions` keeps the far command disabled on a device that does not learn at a distance. A `QAction` that has been explicitly disabled ignores `trigger()`, so the first trigger has no effect. The far command is unchecked from start to finish, whatever the program does about exclusivity.

The `LearnMode()` check beside it is weaker than it looks too. The transport initialises its learn mode to 1, which is also the near mode, so an expectation of 1 does not by itself show that anything set the mode. Only the far mode, 2, differs from the starting value. A test that really starts far learning is therefore also the first one here for which the mode check says something.

Simply changing the adapter number from 4 to 7 in the existing test does not work. On adapter 7 the first trigger turns far learning on, and the road's rule says near learning needs far learning to be off. The near command is then disabled, its trigger is ignored, and the following `ASSERT_TRUE` on the near command fails. The sequence in the test describes a switch-over that the commands do not offer. What they offer is exclusion: while one learning is on, the other command cannot be used.

So I state exclusion directly and in both directions. On adapter 7, for mode 1 and then mode 2, the test starts that learning, triggers the other command, and expects the other to stay unchecked, the first to stay checked and the mode to stay put. It then switches the first learning off through its own command and expects learning to be off and the other command to be enabled again. The opposite mode is `3 - mode`, which gives 2 for 1 and 1 for 2.

The underlying trap is that a trigger on a disabled command fails silently, so I want one helper that cannot fall into it. `startLearning` asserts that the command is enabled before triggering it, and afterwards that it is checked, that the manager is learning and that the mode is the one asked for. It also expects the other command to be unchecked and disabled. With that in place, a learning that does not start is named where it happens.

Take adapter 4 and far learning as an example. Under the present lines, `actLearnFar->trigger()` does nothing, `isChecked()` is false, and the expectation of false passes. If the same request went through `startLearning(2)`, the first assertion would see `isEnabled()` return false and the test would stop there with "mode 2". The mistake could no longer hide behind a passing check.

Now take adapter 7 and far learning. `startLearning(2)` finds the far command enabled, triggers it, and expects it checked with `Learning()` true and `LearnMode()` equal to 2. The near command must then be unchecked and disabled. Triggering near at that point must leave far checked and the mode at 2. If the program ever let both learnings be checked together, or let near take over the mode, one of these expectations would fail.

Unplugging and closing deserve the same treatment for far learning, because both end a learning that is under way and today only the near one is really tested. I move the bodies of these two tests into `unplugEndsLearning` and `closeStopsLearning`, which take the mode. The existing tests keep their names and call the helpers with adapter 4 and mode 1, and two new tests call them with adapter 7 and mode 2.

The checks themselves carry over unchanged. Unplugging still waits for the learning command to become unchecked and then expects `Learning()` to be false and `OnData` to be empty. Closing still looks through the frames sent after the close for a report made only of 0xFF bytes. I expect the same stop report on adapter 7, since `CanStopLearning` holds for every product index above 3 and only product 11 takes its commands behind a header. The exact bytes for adapter 7 are an inference that the new test pins down.

I keep the far trigger on adapter 4, but say what it shows. After it, the manager must not be learning, because that adapter learns near only. That is a true statement about the disabled command, and the near learning started next then runs from a known state.

`startLearning` and the helpers that use it contain fatal assertions, and in GoogleTest a fatal assertion returns only from the function it is in. A test that goes on afterwards needs `ASSERT_NO_FATAL_FAILURE` around the call, or it would continue with learning off. I wrap `startLearning` everywhere, and also `plugAdapter` in the closing, unplugging and exclusion tests. Where a helper is the last statement of a test, there is nothing left to protect, so the plain call is enough.

The two tests that feed a learned signal can use `startLearning(1)` as well. In the one that fills the current row, it replaces two separate assertions with the same two and more. In the one with the signal no protocol can hold, the command is triggered today without any check, so a learning that never started would show up only as a failed wait for `LearnStarts()` to reach 2. With the helper, it fails at once and for the right reason.

An alternative would be a parameterised suite over adapter and mode, but that would change the names of the existing tests for the sake of two rows, so plain helpers are the smaller step. The comment at the top of the file mentions stopping only when the window closes. I extend it to say that near and far learning exclude each other and also stop when the adapter goes. Nothing here touches the program itself: the gap is in what the tests exercise, and the expectations follow the rules the road and the transport already state.

@@ -1,7 +1,8 @@
 // Learning and test sending through the window against the simulated adapter:
 // a learned NEC frame lands in the current row (an ambiguous match keeps the
-// slot's protocol), a test send that gets no answer is reported, learning is
-// stopped when the window closes, and the USB wait box ends on a device change.
+// slot's protocol), a test send that gets no answer is reported, near and far
+// learning exclude each other and stop when the window closes or the adapter
+// goes, and the USB wait box ends on a device change.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,40 @@
         ASSERT_TRUE(HidUsbManager->IsOpen());
         QApplication::processEvents(); // the window hears of the new device first
     }
+    // The command of a learning: mode 1 near, 2 far.
+    QAction* learnCommand(int Mode) { return Mode == 2 ? window->Form().actLearnFar : window->Form().actLearnNear; }
+    // Switches a learning on through its command. A disabled command ignores its
+    // trigger, so the command must be enabled before and its learning on after.
+    void startLearning(int Mode) {
+        QAction* command = learnCommand(Mode);
+        ASSERT_TRUE(command->isEnabled()) << "mode " << Mode;
+        command->trigger();
+        ASSERT_TRUE(command->isChecked()) << "mode " << Mode;
+        ASSERT_TRUE(HidUsbManager->Learning()) << "mode " << Mode;
+        ASSERT_EQ(HidUsbManager->LearnMode(), Mode);
+        EXPECT_FALSE(learnCommand(3 - Mode)->isChecked()) << "one learning at a time";
+        EXPECT_FALSE(learnCommand(3 - Mode)->isEnabled()) << "one learning at a time";
+    }
+    // The window closed while it learns: learning ends and the adapter is told.
+    void closeStopsLearning(int Mode) {
+        ASSERT_NO_FATAL_FAILURE(startLearning(Mode));
+        const size_t before = dev->Frames().size();
+        window->close();
+        EXPECT_FALSE(HidUsbManager->Learning());
+        bool stopSent = false;
+        for (size_t i = before; i < dev->Frames().size(); ++i)
+            stopSent = stopSent || std::all_of(dev->Frames()[i].begin(), dev->Frames()[i].end(), [](uint8_t b) { return b == 0xFF; });
+        EXPECT_TRUE(stopSent) << "the learn-stop report went out";
+    }
+    // The adapter pulled while it learns: its learning goes off.
+    void unplugEndsLearning(int Mode) {
+        ASSERT_NO_FATAL_FAILURE(startLearning(Mode));
+        sim->Unplug(dev);
+        HidUsbManager->DeviceChanged();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !learnCommand(Mode)->isChecked(); }, GenerousWaitMs));
+        EXPECT_FALSE(HidUsbManager->Learning());
+        EXPECT_EQ(HidUsbManager->OnData, nullptr);
+    }
     // The adapter swapped for one that never answers.
     void replugSilent() {
         sim->Unplug(dev);
@@ -80,9 +115,7 @@
     window->ShowCodeSet();
     ASSERT_EQ(window->Form().IRDeviceTab1->Page(0)->CodeEdit->text(), "01234");
     window->Form().MyGrid->setCurrentCell(0, ColKeyName);
-    window->Form().actLearnNear->trigger();
-    ASSERT_TRUE(window->Form().actLearnNear->isChecked());
-    ASSERT_TRUE(HidUsbManager->Learning());
+    ASSERT_NO_FATAL_FAILURE(startLearning(1));
     // The adapter's acknowledgement arms it once more before the key is pressed.
     auto armed = [this](int n) { return QTest::qWaitFor([this, n] { return dev->LearnStarts() >= n; }, GenerousWaitMs); };
     ASSERT_TRUE(armed(2));
@@ -163,7 +196,7 @@
     EXPECT_FALSE(CanLearnAsProtocol(flat, 38000));
     EXPECT_TRUE(CanLearnAsProtocol(NecFrame(), 38000));
     window->Form().MyGrid->setCurrentCell(0, ColKeyName);
-    window->Form().actLearnNear->trigger();
+    ASSERT_NO_FATAL_FAILURE(startLearning(1));
     ASSERT_TRUE(QTest::qWaitFor([this] { return dev->LearnStarts() >= 2; }, GenerousWaitMs));
     dev->Learn(flat, 38000, false);
     const QString why = LangText(323);
@@ -175,30 +208,41 @@
 }
 
 TEST_F(LearnRoadTest, ClosingTheWindowWhileLearningStopsTheAdapter) {
-    plugAdapter(4);
-    window->Form().actLearnNear->trigger();
-    ASSERT_TRUE(HidUsbManager->Learning());
-    const size_t before = dev->Frames().size();
-    window->close();
-    EXPECT_FALSE(HidUsbManager->Learning());
-    bool stopSent = false;
-    for (size_t i = before; i < dev->Frames().size(); ++i)
-        stopSent = stopSent || std::all_of(dev->Frames()[i].begin(), dev->Frames()[i].end(), [](uint8_t b) { return b == 0xFF; });
-    EXPECT_TRUE(stopSent) << "the learn-stop report went out";
+    ASSERT_NO_FATAL_FAILURE(plugAdapter(4));
+    closeStopsLearning(1);
+}
+
+TEST_F(LearnRoadTest, ClosingTheWindowWhileLearningFarStopsTheAdapter) {
+    ASSERT_NO_FATAL_FAILURE(plugAdapter(7));
+    closeStopsLearning(2);
 }
 
 TEST_F(LearnRoadTest, UnpluggingWhileLearningSwitchesLearningOff) {
-    plugAdapter(4);
+    ASSERT_NO_FATAL_FAILURE(plugAdapter(4));
     window->Form().actLearnFar->trigger();
-    window->Form().actLearnNear->trigger();
-    ASSERT_TRUE(window->Form().actLearnNear->isChecked());
-    EXPECT_FALSE(window->Form().actLearnFar->isChecked()) << "one learning at a time";
-    EXPECT_EQ(HidUsbManager->LearnMode(), 1);
-    sim->Unplug(dev);
-    HidUsbManager->DeviceChanged();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !window->Form().actLearnNear->isChecked(); }, GenerousWaitMs));
-    EXPECT_FALSE(HidUsbManager->Learning());
-    EXPECT_EQ(HidUsbManager->OnData, nullptr);
+    EXPECT_FALSE(HidUsbManager->Learning()) << "this adapter learns near only";
+    unplugEndsLearning(1);
+}
+
+TEST_F(LearnRoadTest, UnpluggingWhileLearningFarSwitchesLearningOff) {
+    ASSERT_NO_FATAL_FAILURE(plugAdapter(7));
+    unplugEndsLearning(2);
+}
+
+// On an adapter that learns both ways, the learning that is on keeps the other
+// one off until it is switched off itself.
+TEST_F(LearnRoadTest, NearAndFarLearningAreNeverOnTogether) {
+    ASSERT_NO_FATAL_FAILURE(plugAdapter(7));
+    for (int mode : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(startLearning(mode));
+        learnCommand(3 - mode)->trigger();
+        EXPECT_FALSE(learnCommand(3 - mode)->isChecked()) << mode;
+        EXPECT_TRUE(learnCommand(mode)->isChecked()) << mode;
+        EXPECT_EQ(HidUsbManager->LearnMode(), mode);
+        learnCommand(mode)->trigger();
+        EXPECT_FALSE(HidUsbManager->Learning()) << mode;
+        EXPECT_TRUE(learnCommand(3 - mode)->isEnabled()) << mode;
+    }
 }
 
 TEST_F(LearnRoadTest, TestSendReportsAFailure) {
